When turning the app PIN on or off fails with an error, the security page shows the message but leaves the switch as it was. The failed operation may already have stored or removed the PIN, so the switch can show the wrong state, and readers of `appPinProvider` keep an outdated value. After such a failure, the switch should show whether a PIN is stored now, and those readers should get a fresh value even if the page has been closed. The error message must stay, and if the state cannot be read either, the switch should keep its position.

In `togglePin`, both the `setPin` and the `removePin` branch treat the service call as all or nothing. If the call returns, `appPinProvider` is invalidated and the switch is updated. If it throws, control jumps to the handler, which shows the exception text and nothing more, and then `m_busy` is cleared. The handler therefore assumes that a failed call changed nothing.

That assumption does not hold for this service. `setPin` stores a verifier and also clears the failure record, and `removePin` drops both of them. The secure store behind the service is asynchronous and can refuse any single operation. The PIN itself can therefore be written or removed while the operation on the failure record fails, and the exception looks the same as when nothing happened at all. I infer that the verifier is handled first, but the order matters little: the page cannot tell from the exception which part succeeded.

Take a page with no PIN where the user enters 1234 twice, and suppose the verifier is stored before clearing the record fails. Under the present lines the error appears, `invalidate` is skipped, and the switch stays off although a PIN is now stored. With the new lines `changing` is still true in the handler, so the provider is invalidated, `isPinSet` then gives true, and the switch goes on with the error still on screen. The opposite case is a `removePin` that drops the verifier and then fails. Today the switch stays on, and the next flip asks for a PIN that no longer exists, so that check probably cannot succeed. With the new lines `isPinSet` gives false and the switch goes off.

The simplest remedy would be to set the switch to the requested value in the handler, but that only replaces one guess with another, because the failure may equally have come before anything was stored. Asking the service is the only way to know. Calling `checkPinStatus` would do that, but it reports its own failure in a message. A new snack bar replaces the current one, so with an unreachable store the user would lose the reason why the change failed. I therefore read `isPinSet` directly in `togglePin` and ignore an error from that read.

The read cannot sit inside the handler, because C++ does not allow `co_await` in a catch block. The local flag `changing` bridges that gap: it becomes true just before `setPin` or `removePin` and false once the call has finished. After the try block, a true value can only mean that one of the two calls threw. An error from an earlier step, such as a dialog or the PIN check, leaves it false, so those failures are handled as they are now.

The lifetime of the page needs care in two spots. The provider must be invalidated before the handler tests `alive`, for the same reason that the successful path invalidates it first: its readers depend on the stored PIN, not on this page. The additional await is another point at which the page can disappear, so `alive` has to be tested again before `setPinSet` or `m_busy` is touched. The result is kept in an optional, so a failed read leaves it empty and the switch stays where it was.

`m_busy` stays true until the second read has finished. This is intentional, because a flip accepted in between would start a new flow from a switch position that may be about to change. The switch ignores flips slightly longer after a failure, and only when a change of the PIN was under way.

A test needs a store that can fail on one chosen key. It should pin down that a failure after the verifier is written turns the switch on, and that a failure after the verifier is removed turns it off, with the error message shown in both cases. A store that refuses the write and the following read should leave the switch alone and still accept a later flip. One more case should delete the page while `setPin` is pending, let the call fail, and check that `appPinProvider` is read afresh.

@@ -1,7 +1,8 @@
 /*
  * Shows a card whose switch turns the app's PIN on and off. The constructor starts checkPinStatus,
  * which sets the switch from the PIN service; a flip runs togglePin, which asks for PINs through
- * showPinDialog and then changes the service. setPinSet keeps m_pinSet and the switch equal, and
+ * showPinDialog and then changes the service. A change that fails may still have taken effect in
+ * part, so togglePin then reads the status again. setPinSet keeps m_pinSet and the switch equal, and
  * m_busy makes flips during a running flow do nothing. Coroutines can outlast the page, so they
  * copy m_alive and the service before the first await and test the flag before touching members
  * again.
@@ -220,6 +221,10 @@
     m_busy = true;
     // Closed by the lock, not cancelled: no one typed a PIN, so nothing is said about one.
     const auto closedByLock = std::make_shared<bool>(false);
+    // True only while setPin or removePin runs, so after the try block it tells that one of them
+    // failed. Both do more than one operation on the store, and the PIN may have changed before the
+    // one that failed.
+    bool changing = false;
     try {
         if (on) {
             const QString setTitle = tx("set_pin");
@@ -241,7 +246,9 @@
                 co_return;
             }
             if (second == first) {
+                changing = true;
                 co_await pinLock->setPin(*first);
+                changing = false;
                 // Runs before the alive check, through the local pointer, because the PIN has
                 // changed and readers of the provider must learn of it even if the page is gone.
                 cells->invalidate(appPinProvider);
@@ -276,7 +283,9 @@
                 if (!*alive) co_return;
             }
             if (result.accepted()) {
+                changing = true;
                 co_await pinLock->removePin();
+                changing = false;
                 cells->invalidate(appPinProvider);
                 if (!*alive) co_return;
                 setPinSet(false);
@@ -288,10 +297,26 @@
             }
         }
     } catch (const std::exception& e) {
+        // As after a change that succeeded, readers of the provider must not keep the old value,
+        // even if the page is gone.
+        if (changing) cells->invalidate(appPinProvider);
         // If the page is gone there is no place to show the error, so it is dropped.
         if (!*alive) co_return;
         SnackBar::show(this, QString::fromUtf8(e.what()), SnackBar::Kind::Error);
     }
+    // Stands outside the handler because a catch block cannot contain co_await. m_busy is still
+    // set, so no flip starts from a switch that may be about to move.
+    if (changing) {
+        std::optional<bool> stored;
+        try {
+            stored = co_await pinLock->isPinSet();
+        } catch (const std::exception&) {
+            // The message on screen already tells why the change failed. A second one would
+            // replace it, so the switch just stays as it was.
+        }
+        if (!*alive) co_return;
+        if (stored) setPinSet(*stored);
+    }
     m_busy = false;
 }
 
